Loading a panel image should refuse one whose data does not fit the 64 KiB data region, but the size is checked only for a segment that starts exactly at the region's base and has bytes in the file. A separate zero-initialised segment, or one starting further in, goes unchecked, and initialData() leaves out file bytes placed past the base. Please count segments starting anywhere in the region or right at its end, with gaps in initialData() read as zero. Also, a refused image must not create or write the user flash file, since a failed start should change nothing on disk.

The check in load() is meant to stop an image whose data region needs more than kDataSize bytes, and its comment says why the memory size counts: zero-initialised data takes room without being in the file. The code around that comment defeats the intention in two ways. First, the loop skips any segment with `seg.fileSize == 0` before the check is reached. Second, the check sits under `seg.virtualAddress == kDataBase`, so a segment one word further on is not examined.

The first case is the more likely one. A linker may put zero-initialised data into a PT_LOAD segment of its own, with a memory size and no file bytes. That is exactly the data which the comment worries about, and it is exactly what the `continue` drops. The image then constructs without complaint and probably fails much later, as an access outside mapped memory, which says little about the real cause.

Take an image with 0x2000 bytes of initialised data at kDataBase and a second segment at kDataBase + 0x2000 with a file size of 0 and a memory size of 0x10000. Today the first segment passes, because 0x2000 is below 65536, and the second is skipped, so load() accepts the image. With the whole region counted, the second segment reaches 0x2000 + 0x10000 = 0x12000, which is 73728 bytes, and the image is refused with "data region of 73728 bytes exceeds 65536".

The same condition governs initialData_. It is assigned from the segment at kDataBase alone, although panel.h describes initialData() as the initial contents of the data region as the image file holds them. If the file-backed data starts 0x100 bytes into the region, with 16 bytes in the file, initialData() is empty today. It should hold 0x110 bytes: 0x100 zeros and then the 16 bytes, so that an index into the vector is an offset into the region.

Both faults come from judging the region by one segment, so I gather what all segments put there and judge that. A small helper class in the unnamed namespace, DataContents, keeps the furthest offset reached and the file bytes placed so far. It has to live in this file, because a new member of Panel would need a change to the header, and only load() uses it.

A simpler repair would be to move the file size test below the existing check and leave the address comparison as it is. That would catch a purely zero-initialised segment at the base, but neither the example above nor data that starts further in. Adding up the memory sizes of the data segments is also wrong, since it ignores alignment gaps between them. The furthest end is what has to fit, so extent() is a maximum of offset plus memory size.

The bounds need some care. An offset equal to kDataSize still counts, because zero-initialised data starts there when the initialised data fills the region completely. With a memory size of 4 at that offset the extent is 65540 and the image is refused, while a segment of size 0 there gives 65536, which is not above the limit. The sum is made in 64 bits, since an offset of 0x8000 and a memory size of 0xFFFF8000 would wrap to 0 in 32 bits and pass. Segments that start below kDataBase, or more than kDataSize above it, are left out of the count, as they are today.

A segment without file bytes must not lengthen initialData_. If placing it resized the vector up to its offset, an image with separate zero-initialised data would suddenly report trailing zeros that the file does not hold. So placing empty bytes does nothing, and for an image with one file-backed data segment at the base the result is the same vector as before.

In load(), the copy into the code region, the hash and the vector table flag now depend on a non-zero file size, while the data check applies to every PT_LOAD segment. The order inside the loop stays: a file-backed segment is first checked against the code region, then written and hashed, and only then counted for the data region. A segment that fails both checks therefore still gives the "lies outside the code region" message. The hash takes the same inputs in the same order, which matters because a snapshot names its image by it.

The other half of the problem is what a refusal leaves behind. The constructor makes the UserFlash with options.flashFileLater, and when that is false a missing file is created erased straight away, as user_flash.h documents. The catch block just before addStatePart can still refuse the image after that, for instance when the image lacks a function that Resident needs. The checks in load() also run after the flash is made, as far as I know the constructor, and I have to confirm that order. Someone who names the wrong image gets an error and also a new 64 KiB file.

UserFlash already offers what is needed. With its second argument true it only checks and reads the file, and keepInFile() then creates or fills it and writes every later change through. So I always construct it that way and call keepInFile() once the resident services are built, unless the caller asked for flashFileLater. Moving the construction behind load() would be shorter, but Resident takes a reference to the flash, so a refusal by Resident would still come too late.

The call to keepInFile() is skipped when no file is named, because then the flash lives in memory only. It can throw std::runtime_error just as the constructor does, so it gets the same translation to Error with the text unchanged. It stands before addStatePart and before the watcher hears of the panel, so a file that cannot be created still ends construction with nothing registered and nobody told.

A caller that sets flashFileLater sees no difference: the file is checked at construction and opened when the caller says so. A caller that does not set it gets a file that is kept by the time the constructor returns, as before. A file that fails the early check is still reported before the image's later checks run.

Tests should pin down the refusal for a zero-initialised segment that overruns the region and for a file-backed one that starts inside it, including the byte count in the message. They should also cover a region filled to exactly 65536 bytes, which must not give that error. For initialData(), a data segment past the base should show the zero gap and then the file's bytes. For the flash, an image without a required function, together with a flash path that does not exist yet, should throw Error and leave no file at that path, while a good image with the same options should create it.

@@ -1,7 +1,8 @@
 /*
  * Loads an ARM ELF image into an emulated machine, sets serial ports, user flash and the resident
  * services around it, and plays the message loop that drives it in virtual time. Construction maps
- * memory and copies the segments in; boot() then runs the reset entry, after which runFor()
+ * memory, copies the segments in and refuses an image that does not fit; the user flash file is
+ * neither created nor written before that. boot() then runs the reset entry, after which runFor()
  * alternates queue drains with idling up to the next tick. The tick count in drainedAt_ links
  * these: boot() spoils it to force a drain, and runFor() compares it and shares it with the
  * machine. Access to image functions and variables goes by name through symbols_.
@@ -10,6 +11,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 
@@ -20,6 +22,46 @@
 // Shared by all panels. Each use loads it once into a local, so the null test and the call see the
 // same pointer even if setWatcher() runs in between.
 std::atomic<Panel::Watcher*> g_watcher{nullptr};
+
+// What the image's segments put into the data region, gathered one segment at a time: how far they
+// reach from kDataBase, and the bytes that the file holds for them.
+class DataContents {
+public:
+    // Counts `seg` if it starts in the data region or right at its end. False when the segments so
+    // far need more room than the region has; extent() then says how much.
+    bool add(const elf::Segment& seg)
+    {
+        if (seg.virtualAddress < kDataBase) return true;
+        const uint32_t offset = seg.virtualAddress - kDataBase;
+        // An offset of kDataSize still counts: zero-initialised data starts there when the
+        // initialised data fills the region to its last byte.
+        if (offset > kDataSize) return true;
+        // The memory size counts here, not the file size, since zero-initialised data takes room
+        // without being in the file. Summed in 64 bits, so that a huge size cannot wrap.
+        extent_ = std::max(extent_, uint64_t{offset} + seg.memorySize);
+        if (extent_ > kDataSize) return false;
+        place(offset, seg.bytes);
+        return true;
+    }
+
+    // Bytes from kDataBase to the furthest end of a segment, gaps included.
+    uint64_t extent() const { return extent_; }
+
+    // The file's bytes from kDataBase on, with zeros in the gaps between segments.
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    void place(uint32_t offset, const std::vector<uint8_t>& bytes)
+    {
+        // Zero-initialised data has no bytes in the file and must not lengthen what the file holds.
+        if (bytes.empty()) return;
+        if (bytes_.size() < offset + bytes.size()) bytes_.resize(offset + bytes.size());
+        std::copy(bytes.begin(), bytes.end(), bytes_.begin() + offset);
+    }
+
+    uint64_t extent_ = 0;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -47,7 +89,9 @@
     serial_->setTrace(options.trace, [this] { return machine_.now(); });
     serial_->keepFrames(options.keepSerialFrames);
     try {
-        flash_ = std::make_unique<UserFlash>(options.flashFile, options.flashFileLater);
+        // Only checked and read at this point, whatever the options say: the image may still be
+        // refused, and that must leave the file as it was.
+        flash_ = std::make_unique<UserFlash>(options.flashFile, true);
     } catch (const std::runtime_error& e) {
         throw Error(e.what());
     }
@@ -66,6 +110,15 @@
     } catch (const std::runtime_error& e) {
         throw Error(options.image + ": " + e.what());
     }
+    // The image is accepted, so the flash file may now be created or written, unless the caller
+    // wants to do that later.
+    if (!options.flashFile.empty() && !options.flashFileLater) {
+        try {
+            flash_->keepInFile();
+        } catch (const std::runtime_error& e) {
+            throw Error(e.what());
+        }
+    }
     stateOwner_ = machine_.addStatePart("panel", state_);
     if (Watcher* w = g_watcher) w->made(*this);
 }
@@ -83,33 +136,34 @@
     machine_.map(kDataBase, kDataSize, MEM_READ | MEM_WRITE);
     machine_.addStateRegion(kDataBase, kDataSize);
     bool vectors = false;
+    DataContents data;
     for (const elf::Segment& seg : image_->segments()) {
-        if (seg.type != PT_LOAD || seg.fileSize == 0) continue;
-        // The image as loaded: each segment at its load address (the data's
-        // load copy behind the code); ResetISR copies the data into place.
-        const uint32_t at = seg.physicalAddress;
-        // Comparing against the room left, not an end address, means no sum can wrap. At
-        // 0x607FFF00 the offset is 0x7FFF00, so 0x100 bytes remain of the 8 MiB and a segment of
-        // 0x101 is refused.
-        if (at < kCodeBase || at - kCodeBase > kCodeSize || seg.fileSize > kCodeSize - (at - kCodeBase))
-            throw Error(options_.image + ": segment at " + hex(at) + " lies outside the code region " +
-                        hex(kCodeBase) + "+" + hex(kCodeSize));
-        machine_.write(at, seg.bytes.data(), seg.bytes.size());
-        // Both addresses go into the hash, each step seeded with the last, so equal bytes placed
-        // elsewhere or segments in another order give a different image hash.
-        const uint32_t where[2] = {at, seg.virtualAddress};
-        imageHash_ = hash64(std::span(reinterpret_cast<const uint8_t*>(where), sizeof where), imageHash_);
-        imageHash_ = hash64(seg.bytes, imageHash_);
-        if (at == kCodeBase) vectors = true;
-        if (seg.virtualAddress == kDataBase) {
-            // The memory size counts here, not the file size, since zero-initialised data takes
-            // room without being in the file.
-            if (seg.memorySize > kDataSize)
-                throw Error(options_.image + ": data region of " + std::to_string(seg.memorySize) +
-                            " bytes exceeds " + std::to_string(kDataSize));
-            initialData_ = seg.bytes;
+        if (seg.type != PT_LOAD) continue;
+        // A segment without bytes in the file has nothing to copy or hash, but it may still take
+        // room in the data region, which is checked below for every segment.
+        if (seg.fileSize != 0) {
+            // The image as loaded: each segment at its load address (the data's
+            // load copy behind the code); ResetISR copies the data into place.
+            const uint32_t at = seg.physicalAddress;
+            // Comparing against the room left, not an end address, means no sum can wrap. At
+            // 0x607FFF00 the offset is 0x7FFF00, so 0x100 bytes remain of the 8 MiB and a segment
+            // of 0x101 is refused.
+            if (at < kCodeBase || at - kCodeBase > kCodeSize || seg.fileSize > kCodeSize - (at - kCodeBase))
+                throw Error(options_.image + ": segment at " + hex(at) + " lies outside the code region " +
+                            hex(kCodeBase) + "+" + hex(kCodeSize));
+            machine_.write(at, seg.bytes.data(), seg.bytes.size());
+            // Both addresses go into the hash, each step seeded with the last, so equal bytes
+            // placed elsewhere or segments in another order give a different image hash.
+            const uint32_t where[2] = {at, seg.virtualAddress};
+            imageHash_ = hash64(std::span(reinterpret_cast<const uint8_t*>(where), sizeof where), imageHash_);
+            imageHash_ = hash64(seg.bytes, imageHash_);
+            if (at == kCodeBase) vectors = true;
         }
-    }
+        if (!data.add(seg))
+            throw Error(options_.image + ": data region of " + std::to_string(data.extent()) +
+                        " bytes exceeds " + std::to_string(kDataSize));
+    }
+    initialData_ = data.bytes();
     if (!vectors) throw Error(options_.image + ": nothing is loaded at " + hex(kCodeBase) + " (no vector table)");
 }
 
